The connection tests can tell that a request was served, but not what the handler was given. The handler under test picks its behaviour by path, so a wrong method, host, query, body length or header field would go unnoticed as long as the path is right. I want the tests to compare the request as the handler receives it, for single requests, for pipelined requests, for a request that arrives in pieces, and for one whose head is split by an idle wait. The existing checks stay as they are.

The weakness sits in how testHandler uses its second argument. It takes `r.url.path`, binds it to `path`, and chooses a branch from that. A branch such as `/json` writes a fixed text, and the branch before it writes a body whose size comes from the path. The reply therefore proves that the server found the right path and framed the answer, but says nothing about the other members of `http::Request`.

That matters because the request is half of what the connection code produces. `http::Request` carries the method as sent, the target as sent, the version, the host, the content length and the header map. The file service and the relay probably depend on several of these. If the server handed over an empty host or a stale header field, a fixed-size body would still come back with the same bytes.

The simplest remedy is to let the handler report what it got. I add a branch for paths starting with `/echo` whose body is a plain text description of the request. The description travels back over the same socket as every other reply, so the tests keep comparing exact bytes.

The other way would be to have the handler store a copy of the request in a variable the test reads afterwards. I decide against it. The server runs its connections on a background thread, so the test would need a lock or some other synchronisation, and with pipelined requests it would need a list. A reply body avoids both, because the client has received the description by the time the comparison happens.

The text comes from a helper, `describeRequest`. Its first line is the method, the target and the version, and the next four lines are the host, the decoded path, the query and the content length. After those come the header fields whose names start with `X-`. I restrict the fields on purpose. Whether the server keeps framing fields such as `Transfer-Encoding` in the map is its own business, and a test that listed them would fix a detail that nobody has promised.

The expected replies need a matching helper. `echoReply` takes the description and computes the `Content-Length` from its size, so no test has to count bytes by hand. Two optional parameters cover the variations the cases need: a `Connection` line and the version in the status line. The descriptions are short, well within the size for which the existing expectations already show a `Content-Length`, and they are plain text, so `kText` applies.

A concrete input shows the difference. Take `GET /body/5 HTTP/1.1` with `Host: x`: the reply is five times the letter `a`, and it would be the same five letters if the handler had received an empty host. With the new branch, `GET /echo HTTP/1.1` with `Host: x` gives the lines `GET /echo 1.1`, `host x`, `path /echo`, `query ` and `length 0`, so a wrong host changes the body and the comparison fails.

A second input covers decoding. For `GET /echo/a%20b?c=%20d?e HTTP/1.1`, the expected description keeps the target as sent, gives the path as `/echo/a b`, and gives the query as `?c=%20d?e`. The path is decoded while the query is not, and the query starts at the first question mark and includes the second one. This follows from the contract stated for `RequestTarget`, where `path` has its escapes replaced and `query` is kept as sent.

The table also covers the body length. A POST with `Content-Length: 2` must show `length 2`, two equal length fields must show the same, and a chunked POST must show `length -1`, which is the documented value for a chunked or unknown length. The handler leaves those bodies unread. Each table case is followed by `kClosingRequest`, so the comparison also confirms that the connection is still usable afterwards.

Header names deserve their own case. `x-one`, `X-ONE` and `x-tWO` must come out as `X-One`, `X-One` and `X-Two`, with the two values of `X-One` in the order sent. I send the names already in alphabetical order, so the expectation rests only on the promised order of values within one name and not on how the map orders different names. A version 1.0 request without a `Host` field is checked separately, because its reply carries a different status line and it ends the connection by itself; its host is expected to be empty.

Pipelining is where stale data is the most plausible fault. `HeaderMap` is designed to keep its storage when a connection reuses it, so a field left over from an earlier request is a realistic mistake. I send three requests in one string: a POST with a query, an `X-One` field and a two-byte body, then a bare GET, then a GET with `X-Two` that asks to close. The second description must show an empty query, length 0 and no `X-` field, and the third must show only its own field.

Arrival in pieces gets a test too. The breaks fall inside the method, inside the `%20` escape, between the carriage return and line feed of the request line, inside a field name and inside the final blank line. A pause of 20 milliseconds after each piece gives the server a chance to read it separately. TCP may still join pieces, but the expected bytes are the same in that case, so the timing cannot make the test fail wrongly.

The idle wait already has a test in which a client `c` sends a request line, waits for `sweptOnce`, and then sends the rest of the head. Its reply shows that the path survived the wait. I add a second client, `echoing`, with the same history as `c`, whose second request asks for the description. That way the method, the query and a field sent after the wait are compared as well. It shares the two existing sleeps, so the test has no additional fixed wait.

Nothing existing has to give way. No current case uses a path starting with `/echo`, so the new branch does not take a request from another one, and `c` keeps its requests and its expectations. The comment at the top of the file lists the behaviours of testHandler, so it should mention the new one. Everything needed, including `std::this_thread` and the containers, is already used in this file.

@@ -2,7 +2,8 @@
  * Runs whole HTTP/1.x exchanges against a TestServer over real sockets. Each test writes raw
  * request bytes with a Client, reads until the server closes, and compares the bytes after
  * withoutDates has replaced the date. testHandler picks a behaviour by path, from bodies of a
- * chosen size to short, failing and file-backed replies, and one route table built on first use
+ * chosen size to short, failing and file-backed replies, and under /echo it describes the request
+ * that it was given. One route table built on first use
  * serves every test. Most cases end with kClosingRequest, so a reply followed by kClosingReply
  * shows that the connection was kept and that the close then ends the reading.
  */
@@ -26,6 +27,21 @@
 using testing_server::Client;
 using testing_server::TestServer;
 using testing_server::withoutDates;
+
+// The request as the handler got it, one part a line: the request line's parts, then host, decoded
+// path, query and body length, then the fields. Only fields named "X-..." are listed, so that the
+// tests do not depend on which framing fields the server keeps in the map.
+std::string describeRequest(const http::Request& r) {
+    std::string text = r.method + " " + r.target + " " + std::to_string(r.major) + "." + std::to_string(r.minor) + "\n";
+    text += "host " + r.host + "\n";
+    text += "path " + r.url.path + "\n";
+    text += "query " + r.url.query + "\n";
+    text += "length " + std::to_string(r.contentLength) + "\n";
+    for (const http::HeaderMap::Field f : r.header.fields()) {
+        if (f.name.starts_with("X-")) text.append(f.name).append(": ").append(f.value).append("\n");
+    }
+    return text;
+}
 
 // Handlers of the tests' own, chosen by path.
 asio::awaitable<void> testHandler(http::ReplyWriter& w, http::Request& r) {
@@ -36,6 +52,10 @@
         // One write of N bytes, as the relay writes an upstream body.
         std::string body(std::stoul(path.substr(6)), 'a');
         (void)co_await w.writeBody(body);
+    } else if (path.starts_with("/echo")) {
+        // Whatever follows the prefix is free, so a test can put escapes there.
+        const std::string text = describeRequest(r);
+        (void)co_await w.writeBody(text);
     } else if (path == "/json") {
         (void)co_await w.writeBody("{\"a\":1}");
     } else if (path == "/file") {
@@ -133,6 +153,14 @@
 const std::string kClosingRequest = "GET /body/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 const std::string kClosingReply =
     "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 1\r\n" + kText + "Connection: close\r\n\r\na";
+
+// The reply to a request under /echo, where `seen` is what describeRequest makes of it.
+// `connectionLine` is the whole Connection line, line end included, when the reply carries one.
+std::string echoReply(const std::string& seen, const std::string& connectionLine = "",
+                      const std::string& version = "1.1") {
+    return "HTTP/" + version + " 200 OK\r\nDate: D\r\nContent-Length: " + std::to_string(seen.size()) + "\r\n" + kText +
+           connectionLine + "\r\n" + seen;
+}
 
 // closes: the request itself ends the connection, so no closing request is appended.
 struct FramingCase {
@@ -298,6 +326,71 @@
                          "Connection: close\r\n\r\naaa");
 }
 
+// A body of a chosen size shows only that the path was read; these replies show the other parts of
+// the request that the handler was given.
+TEST_F(ConnectionTest, HandsTheRequestToTheHandler) {
+    const struct {
+        const char* name;
+        std::string request, seen;
+    } cases[] = {
+        {"plain", "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", "GET /echo 1.1\nhost x\npath /echo\nquery \nlength 0\n"},
+        {"lower-case method", "get /echo HTTP/1.1\r\nHost: x\r\n\r\n",
+         "get /echo 1.1\nhost x\npath /echo\nquery \nlength 0\n"},
+        // The path is decoded; the query starts at the first "?" and stays as sent.
+        {"escapes", "GET /echo/a%20b?c=%20d?e HTTP/1.1\r\nHost: x\r\n\r\n",
+         "GET /echo/a%20b?c=%20d?e 1.1\nhost x\npath /echo/a b\nquery ?c=%20d?e\nlength 0\n"},
+        {"blank before the colon", "GET /echo HTTP/1.1\r\nHost : x\r\n\r\n",
+         "GET /echo 1.1\nhost x\npath /echo\nquery \nlength 0\n"},
+        // Names become canonical, and the values of one name keep their order.
+        {"fields", "GET /echo HTTP/1.1\r\nHost: x\r\nx-one: a\r\nX-ONE: b\r\nx-tWO: c\r\n\r\n",
+         "GET /echo 1.1\nhost x\npath /echo\nquery \nlength 0\nX-One: a\nX-One: b\nX-Two: c\n"},
+        {"declared length", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi",
+         "POST /echo 1.1\nhost x\npath /echo\nquery \nlength 2\n"},
+        {"equal lengths", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nhi",
+         "POST /echo 1.1\nhost x\npath /echo\nquery \nlength 2\n"},
+        {"chunked", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+         "POST /echo 1.1\nhost x\npath /echo\nquery \nlength -1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exchange(c.request + kClosingRequest), echoReply(c.seen) + kClosingReply) << c.name;
+    }
+    // Before 1.1 a request may lack a Host; the handler then sees an empty one.
+    EXPECT_EQ(exchange("GET /echo HTTP/1.0\r\n\r\n"),
+              echoReply("GET /echo 1.0\nhost \npath /echo\nquery \nlength 0\n", "", "1.0"));
+}
+
+// The query, the length and the fields of one request must not show up in the next one on the same
+// connection.
+TEST_F(ConnectionTest, PipelinedRequestsDoNotMix) {
+    std::string reply = exchange(
+        "POST /echo/1?c=d HTTP/1.1\r\nHost: x\r\nX-One: a\r\nContent-Length: 2\r\n\r\nhi"
+        "GET /echo/2 HTTP/1.1\r\nHost: y\r\n\r\n"
+        "GET /echo/3 HTTP/1.1\r\nHost: z\r\nX-Two: b\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply, echoReply("POST /echo/1?c=d 1.1\nhost x\npath /echo/1\nquery ?c=d\nlength 2\nX-One: a\n") +
+                         echoReply("GET /echo/2 1.1\nhost y\npath /echo/2\nquery \nlength 0\n") +
+                         echoReply("GET /echo/3 1.1\nhost z\npath /echo/3\nquery \nlength 0\nX-Two: b\n",
+                                   "Connection: close\r\n"));
+}
+
+TEST_F(ConnectionTest, RequestSentInPiecesReachesTheHandlerWhole) {
+    Client c(server_.port());
+    // The breaks fall inside the method, an escape, the request line's end, a field name and the
+    // blank line that ends the head.
+    const char* const pieces[] = {
+        "GE", "T /echo/a%2", "0b?c=d HTTP/1.1\r", "\nHost: x\r\nX-O", "ne: a b\r\n\r", "\n",
+    };
+    for (const char* piece : pieces) {
+        c.send(piece);
+        // Gives the server time to read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    c.send(kClosingRequest);
+    EXPECT_EQ(withoutDates(c.read()),
+              echoReply("GET /echo/a%20b?c=d 1.1\nhost x\npath /echo/a b\nquery ?c=d\nlength 0\nX-One: a b\n") +
+                  kClosingReply);
+    EXPECT_TRUE(c.closed);
+}
+
 TEST_F(ConnectionTest, SkipsLineEndsAfterPostOnly) {
     const std::string one = "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 1\r\n" + kText + "\r\na";
     // After a POST, the stray CRLF pair following its body is skipped before the next request.
@@ -496,6 +589,10 @@
         waiting.push_back(std::make_unique<Client>(server_.port()));
         waiting.back()->send(l.first);
     }
+    // echoing waits at the same points as c, but its second request asks what the handler was
+    // given.
+    Client echoing(server_.port());
+    echoing.send("GET /body/1 HTTP/1.1\r\nHost: x\r\n\r\n");
     // c's first request is answered at once; its reply is read only at the end, together with the
     // second.
     c.send("GET /body/1 HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -514,8 +611,15 @@
     // The second request's head is split across the wait; both replies then arrive in order, the
     // second closing.
     c.send("GET /body/2 HTTP/1.1\r\n");
+    echoing.send("GET /echo/late?c=d HTTP/1.1\r\n");
     std::this_thread::sleep_for(sweptOnce);
     c.send("Host: x\r\nConnection: close\r\n\r\n");
+    echoing.send("Host: x\r\nX-One: a\r\nConnection: close\r\n\r\n");
+    // The request line read before the wait and the fields read after it make one request.
+    EXPECT_EQ(withoutDates(echoing.read()),
+              one + echoReply("GET /echo/late?c=d 1.1\nhost x\npath /echo/late\nquery ?c=d\nlength 0\nX-One: a\n",
+                              "Connection: close\r\n"));
+    EXPECT_TRUE(echoing.closed);
     EXPECT_EQ(withoutDates(c.read()), "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 1\r\n" + kText + "\r\na" +
                                           "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\n" + kText +
                                           "Connection: close\r\n\r\naa");
